Some suggested export names still pass the reserved-name check although Windows treats them as devices: "CONIN$", "CONOUT$", "COM" or "LPT" followed by a superscript ¹, ² or ³, and names with spaces before the first dot, such as "CON .txt". They should count as reserved too, because Windows cannot save an ordinary file under them.

The reserved-name check takes the part of the name before the first ".", converts its ASCII letters to upper case and compares the resulting `stem` with "CON", "PRN", "AUX" and "NUL". Otherwise it accepts only a four-byte `stem` that starts with "COM" or "LPT" and ends in a digit from 1 to 9. That misses three groups that Windows also maps to devices: the console names "CONIN$" and "CONOUT$", the ports numbered with a superscript one, two or three, and a device name with spaces between it and the dot.

Two example inputs show the gap. For "con .txt" the `stem` is "CON " with its trailing space, which equals none of the four names, and its last character is not a digit, so the check returns false. For "COM¹.csv" the superscript digit takes two bytes in UTF-8, so the `stem` is five bytes long and the size test rejects it. With the change, the first is reduced to "CON" and matches, and the second leaves the two bytes of U+00B9 after "COM", which match a listed port, so both return true.

I keep the fixed names and the superscript ports in two small tables beside the existing limits, because further comparisons in one long condition would be hard to read. Dropping the spaces from `stem` is enough, since `stem` is a local copy and the name itself stays as it is. Removing them from the name instead would alter ordinary names such as "report .txt". The `substr(3)` call is safe because it runs only after one of the three-letter prefixes has matched.

The digits 1 to 9 remain reserved, while "COM0", "COM10" and a bare "COM" remain ordinary. "CONIN$.txt" becomes reserved as well, which is the cautious reading and consistent with how "CON.txt" is treated. The cleaning code probably replaces a reserved name with a neutral one and keeps the extension, so nothing else should have to change, but that still has to be checked. Tests should pin down both console names, a superscript port for each prefix, "con .txt", and "COM10.txt" and "CONSOLE.txt" as names that stay allowed.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxNameChars = 180;
 // Linux file systems allow 255 bytes in one name, not 255 characters.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Windows device names without a port number.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Superscript 1, 2 and 3 in UTF-8: Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts{"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
 
 // The last element of a "/"-separated path: trailing "/" dropped, a leading
 // drive ("C:") dropped, "." for empty input, "/" when only separators remain.
@@ -65,8 +70,15 @@
   std::string stem(name.substr(0, name.find('.')));
   for (auto& ch : stem)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  // Windows ignores spaces between a device name and the ".".
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const auto device : kDeviceNames)
+    if (stem == device) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const auto port = std::string_view(stem).substr(3);
+  for (const auto superscript : kSuperscriptPorts)
+    if (port == superscript) return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 }  // namespace
